PrivateSpooler's waits are unreliable. The limits for cupsd to start listening, for cupsd to end and for a queue to print its jobs are counted in nominal sleeps. They run out early when signals interrupt the sleeps, and late when the checks between them are slow. A signal can also make a command such as lpadmin count as successful while it is still running, or cut off the output being collected from it. The limits should hold in real time, and a command's result and output should be the real ones, so that tests neither fail nor pass by accident.

The class waits for three things by polling: cupsd starting to listen, cupsd ending after SIGTERM, and a queue having printed enough jobs. Each loop has a counter named `waited` that grows by 20 per round, and each round calls `poll(nullptr, 0, 20)`. The counter therefore holds the sleep that was asked for, not the time that has passed. The two differ in both directions, and both differences can do harm.

The first difference comes from signals. `poll` returns with EINTR as soon as a signal handler has run, and SA_RESTART does not change that for `poll`. The loops ignore the return value, so an interrupted sleep still counts as a full 20 ms. Suppose the test process handles a signal every 5 ms. The start loop allows 500 sleeps, which now take about 2.5 s, yet the message still says that cupsd did not listen within 10 s. In `stop`, the 250 sleeps take about 1.25 s, and then a cupsd that is still shutting down properly gets SIGKILL.

The second difference is the work between the sleeps. `waitForPrinted` calls `printed(queue)` in each round, and that probably gets slower as the queue's folder fills. If one call takes 30 ms and the timeout is 10000, the present loop makes 501 calls and 500 sleeps before it returns false. That is about 25 s instead of 10 s. A test that is bound to fail then holds up the whole run for much longer than its limit says.

There is also a smaller fault at the end of two of the loops. In `start` and `stop` the condition is checked right after the last sleep, so neither loop looks once more before it gives up. If cupsd begins to listen during the last 20 ms, it is killed anyway. `waitForPrinted` does not have this fault, because it checks the count before it compares `waited` with `timeoutMs`.

The more serious problem is in `run`. It sets `status` to 0, calls `waitpid` and ignores the result. If a handler installed without SA_RESTART interrupts that call, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a command that has not finished. Tests assert on the results of `addQueue`, `setDefault`, `disable` and similar calls, and these probably all go through `run`. A false success would surface later as a puzzling failure somewhere else, and the child would stay unreaped.

The reading loop in `run` has the same weakness. It continues while `read` returns more than 0, so an EINTR looks exactly like the end of the output. The pipe is then closed and `out` holds only what had arrived by then, possibly nothing. That matters for `notCompleted`, because tests compare its result with the empty string. A cut-off listing would pass as proof that the spooler holds no job.

For the time limits I want one small type in the anonymous namespace, `Deadline`, which takes the limit in milliseconds and stores the end point on `steady_clock`. I choose that clock because a correction of the system time must not stretch or shorten a wait. Its one operation, `sleep`, returns false without sleeping once the limit is reached. Otherwise it sleeps for 20 ms, or for the remaining time if that is shorter, and returns true. An interrupted sleep does no harm, because the next call computes the remaining time from the clock again.

With that, each wait becomes a `do` loop that checks first and calls `deadline.sleep()` in its condition. The order guarantees that every sleep is followed by another check, which also closes the gap at the end of `start` and `stop`. A timeout of 0 in `waitForPrinted` still means exactly one check, as it does now. The remaining time is rounded up to whole milliseconds, so a wait does not give up while a fraction of a millisecond is left.

I considered keeping the counters and adding the measured length of each sleep to them. That would handle the signals but still miss the time spent in `Accepts` and `printed`, and the same arithmetic would stand in three loops. Retrying `poll` after EINTR has the same gap. A fixed end point covers both causes at once and leaves the loops shorter than they are.

For the children I add `WaitForEnd`, which repeats a blocking `waitpid` as long as it fails with EINTR and says whether the child was really reaped. `run` needs that answer: when it is false, `status` says nothing about the command, so `run` returns -1, the value it already uses when the fork fails. This also covers a process that ignores SIGCHLD, where `waitpid` fails with ECHILD and the present code reports 0. The exit status is lost in that case, and I would rather report a failure than invent a success.

The two blocking waits after SIGKILL, in `start` and `stop`, use the same function. Their status is of no interest, but an interrupted wait there leaves a zombie, and in `stop` the process number is forgotten right afterwards. The polling calls with WNOHANG stay plain `waitpid` calls. They do not block, so a signal has nothing to interrupt, and they are repeated in the next round in any case. Since `stop` never uses the status, it can pass a null pointer there.

In the reading loop I separate the three outcomes of `read`. A positive count is appended, 0 ends the loop, and a negative result ends it only if `errno` is something other than EINTR. I keep this inline, because `run` is where the pipe is opened and closed. The code needs `<chrono>` for the clock, and I include `<cerrno>` as well, since `errno` now decides the control flow in two places.

What callers notice is limited. The default of 10000 ms for `waitForPrinted` now means 10 s by the clock, plus at most the last check. A test on a very slow machine that lived off the hidden extra time would get less of it, but that is what the parameter promises. The limits of 10 s in `start` and 5 s in `stop` keep their values, and the text about not listening within 10 s becomes accurate.

A test can pin this down without a slow machine. It would install a SIGALRM handler without SA_RESTART and start an interval timer of 5 ms. It would then call `waitForPrinted` on an empty queue with a timeout of 1000 and check that at least 1 s has passed on `steady_clock`; the present loop needs only about 250 ms for its 50 sleeps. With the same timer running, disabling a queue that does not exist should return false, whereas today an interrupted `waitpid` can turn that into true.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,39 @@
 constexpr const char* kAsksForPassword =
     "  <Limit Create-Job Print-Job Send-Document>\n    AuthType Basic\n    Require valid-user\n"
     "    Order deny,allow\n  </Limit>\n";
+
+// A time limit kept by the clock, for looking again and again whether something has happened.
+// Adding up the sleeps would not keep it: a signal cuts a sleep short, and the looks between the
+// sleeps take time too.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps 20 ms before the next look, less when the limit comes sooner or a signal arrives;
+  // false, without sleeping, once the limit is reached.
+  bool sleep() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto step = std::min(left, std::chrono::milliseconds(20));
+    ::poll(nullptr, 0, static_cast<int>(step.count()));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the child `pid` has ended and reaps it; a signal handled meanwhile does not end the
+// wait. False when there is no such child to wait for: `status` then says nothing.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 bool Accepts(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,7 +165,8 @@
     whyNot_ = std::string("fork: ") + std::strerror(errno);
     return false;
   }
-  for (int waited = 0; waited < 10000; waited += 20) {
+  const Deadline deadline(10000);
+  do {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       whyNot_ = "cupsd ended at once (status " + std::to_string(status) +
@@ -141,10 +177,9 @@
       pid_ = pid;
       return true;
     }
-    ::poll(nullptr, 0, 20);
-  }
+  } while (deadline.sleep());
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  WaitForEnd(pid, nullptr);
   whyNot_ = "cupsd did not listen within 10 s: " + ReadFile(dir_ + "/log/error_log");
   return false;
 }
@@ -161,15 +196,14 @@
 void PrivateSpooler::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
+    const Deadline deadline(5000);
     bool ended = false;
-    for (int waited = 0; waited < 5000 && !ended; waited += 20) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) ::poll(nullptr, 0, 20);
-    }
+    do {
+      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    } while (!ended && deadline.sleep());
     if (!ended) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      WaitForEnd(pid_, nullptr);
     }
   }
   pid_ = -1;
@@ -196,14 +230,21 @@
   if (out != nullptr) {
     ::close(pipeFds[1]);
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
-      out->append(buf, static_cast<size_t>(n));
+    // Only the end of the output ends the reading, not a signal handled meanwhile.
+    for (;;) {
+      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+      if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
     ::close(pipeFds[0]);
   }
   if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's own status there is no telling that it succeeded.
+  if (!WaitForEnd(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -247,11 +288,11 @@
 }
 
 bool PrivateSpooler::waitForPrinted(const std::string& queue, size_t count, int timeoutMs) const {
-  for (int waited = 0;; waited += 20) {
+  const Deadline deadline(timeoutMs);
+  do {
     if (printed(queue).size() >= count) return true;
-    if (waited >= timeoutMs) return false;
-    ::poll(nullptr, 0, 20);
-  }
+  } while (deadline.sleep());
+  return false;
 }
 
 std::string PrivateSpooler::notCompleted(const std::string& queue) const {
